The buyer look-up for a creditor account, `crd_GetAccountBuyer`, ignores the creditor branch of the session. When the same account number exists in more than one branch of a company, it can return the buyer of another branch's creditor, while the name and balance look-ups read the right one. The wrong buyer can then end up on printed documents.

The buyer code and name should come from the creditor's row in the session's creditor branch. An account that does not exist in that branch should give an empty buyer. Name and balance results must stay as they are.

`crd_GetAccountBuyer` selects from CRDMaster with two conditions, `T0.CO` and `T0.Account`. `crd_GetCreditorName` reads the same table with three: company, `[Branch]` compared with `gCreditorBranch`, and account. `crd_GetCRDBalance` also uses those three on CRDBalances and adds the period. So the program treats a creditor as identified by company, branch and account, and the buyer read is the one of these three statements that leaves the branch out.

The consequence follows from how the result is consumed. The buyer routine checks `q.IsEmpty()` and then takes `q.Fields(0)` from the first row. If the account exists in two branches, the statement returns at least two rows, and since it has no ORDER BY, the server is free to put either one first. The routine raises no error and gives no sign of the ambiguity; it simply returns a buyer that may belong to the other branch's creditor.

Take `gCO` as "01", `gCreditorBranch` as "10" and the account "A100". Suppose CRDMaster holds that account in branch "05" with buyer "B1" and in branch "10" with buyer "B2". The present condition is `T0.CO = '01' AND T0.Account = 'A100'`, which matches both rows, so the result is "B1" or "B2" depending on row order. With the branch included, the condition becomes `T0.[CO] = '01' AND T0.[Branch] = '10' AND T0.[Account] = 'A100'`. Only the second row matches, and the result is "B2" every time.

The second case is an account that exists only in branch "05" while the session uses "10". Today the buyer look-up returns "B1", although the name look-up finds no creditor for the same session and account. Afterwards the buyer query is empty too, and the routine returns early. `buyer` has been cleared and `sg_ClearReturnVars` has run before the query, so the caller gets empty values. This is a visible difference, but it matches the documented rule that these look-ups read creditor rows of the creditor-share branch.

The smallest repair would be one more AND term in the buyer statement. I prefer to give the creditor key a single definition, because the cause is that each statement spells the key out for itself, and one of them got it wrong without anything looking odd. A local function, `whereCreditor`, builds the WHERE clause from the account, and the name, buyer and balance reads all use it. A later read of either table then gets the branch condition without its author having to remember it.

I also consider sorting the rows so that the session's branch comes first, with other branches as a fallback. That would hide the mistake instead of fixing it: an account missing from the creditor branch would still produce a stranger's buyer, and the buyer and name look-ups would still disagree about whether the creditor exists. Filtering is the right behaviour here.

The buyer statement joins CrdBuyers, which also has a CO column, so an unqualified `[CO]` would be ambiguous there. The function therefore takes an optional alias and puts it in front of each column; the buyer read passes "T0", and the other two pass none. The alias belongs to the creditor side of the join, so the left join keeps its meaning: a creditor whose buyer code has no match in CrdBuyers still yields its row and its code. I leave the join condition on company and buyer code as it is, since nothing in it suggests that buyers are kept per branch.

For the name and balance reads, the resulting text is the same as before. The blank that used to end the `WITH (NOLOCK)` literal moves to the start of the clause, and the bracketed columns keep their order. For account "A100", the name statement still ends in `WHERE [CO] = '01' AND [Branch] = '10' AND [Account] = 'A100'`, and the balance statement appends its `[AP]` condition after that. All values still pass through `sg_Quoted`. Inside the function, the small lambda that forms one comparison has an explicit `QString` return type, so it always returns a finished string even if string concatenation is configured to build lazily.

The buyer look-up now depends on `gCreditorBranch` being set. The name look-up already has that requirement, and the goods-received printing code uses both routines, so a normal session probably has it filled. It still has to be checked that test set-ups that call only the buyer look-up set the creditor branch; with an empty value the query would compare `[Branch]` with an empty string and most likely find nothing.

A test should insert one account in two branches with different buyers, set `gCreditorBranch` to each in turn, and expect the matching code, buyer name and combined text. Using both settings matters, because a single one could pass by luck of row order. A second case should ask for an account that exists only in another branch and expect an empty buyer and empty `gRetText[1]` and `gRetText[2]`. A third should keep a creditor whose buyer code is unknown to CrdBuyers and expect the code to be returned with an empty name.

@@ -4,6 +4,10 @@
  * row, or a sum over the rows, into its result and the global gRet arrays. Those arrays are shared
  * by the look-ups, so a caller has to take its values out before making the next call. The pickers
  * run a dialog modally and then copy its public fields.
+ *
+ * CRDMaster and CRDBalances keep their rows per branch, so company and account alone do not
+ * identify a creditor. The reads of these two tables take their condition from whereCreditor,
+ * which adds the creditor branch of the session.
  */
 #include "reporting/lookups/SysCrd.h"
 
@@ -35,6 +39,20 @@
 
 QString co() { return sg_Quoted(gCO); }
 
+// The WHERE clause, with a leading blank, for one creditor's rows in CRDMaster or CRDBalances:
+// company, creditor branch and account. A statement that joins another table passes the alias of
+// the creditor table, since a bare column name could then be ambiguous. Further conditions can be
+// appended with AND.
+QString whereCreditor(const QString& account, const QString& alias = QString()) {
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const auto equals = [&](const char* column, const QString& quotedValue) -> QString {
+        return prefix + QLatin1Char('[') + QLatin1String(column) + QStringLiteral("] = ") + quotedValue;
+    };
+    return QStringLiteral(" WHERE ") + equals("CO", co()) +
+           QStringLiteral(" AND ") + equals("Branch", sg_Quoted(gCreditorBranch)) +
+           QStringLiteral(" AND ") + equals("Account", sg_Quoted(account));
+}
+
 }  // namespace
 
 void crd_GetCreditorName(const QString& account, QString& name) {
@@ -44,10 +62,8 @@
     sg_ClearReturnVars(QString());
     BrtQuery q(QStringLiteral("qryCrd"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT [Name], [VATNumber], [CorvanAccNo], [GRVProcess], [CrossOrder], [OrderMandatory], "
-                            "[DCSupplier], [Trade], [Status], [Consolidate], [Transporter] FROM CRDMaster WITH (NOLOCK) "
-                            "WHERE [CO] = ") +
-             co() + QStringLiteral(" AND [Branch] = ") + sg_Quoted(gCreditorBranch) + QStringLiteral(" AND [Account] = ") +
-             sg_Quoted(account));
+                            "[DCSupplier], [Trade], [Status], [Consolidate], [Transporter] FROM CRDMaster WITH (NOLOCK)") +
+             whereCreditor(account));
     openOrRaise(q, "crd_GetCreditorName", "CRDMaster");
     if (q.IsEmpty()) return;
     name = q.Fields(0).AsString();
@@ -62,10 +78,12 @@
     sg_ClearReturnVars(QString());
     BrtQuery q(QStringLiteral("qryCrd"), &gData.Brantel);
     // The left join keeps the creditor's row when CrdBuyers has no match, so the buyer code is
-    // returned even without a name.
+    // returned even without a name. The same account number in another branch is a different
+    // creditor with a buyer of its own, so only the row of the creditor branch counts; without
+    // one the buyer stays empty.
     q.SetSQL(QStringLiteral("SELECT T0.Buyer, T1.BuyerName FROM CRDMaster T0 WITH (NOLOCK) LEFT OUTER JOIN CrdBuyers T1 "
-                            "WITH (NOLOCK) ON T0.CO = T1.CO AND T0.Buyer = T1.BuyerCode WHERE T0.CO = ") +
-             co() + QStringLiteral(" AND T0.Account = ") + sg_Quoted(account));
+                            "WITH (NOLOCK) ON T0.CO = T1.CO AND T0.Buyer = T1.BuyerCode") +
+             whereCreditor(account, QStringLiteral("T0")));
     openOrRaise(q, "crd_GetAccountBuyer", "CRDMaster");
     if (q.IsEmpty()) return;
     buyer = q.Fields(0).AsString();
@@ -139,10 +157,8 @@
     // Each bucket has its own ISNULL, since one NULL bucket would otherwise turn the whole sum
     // into NULL.
     q.SetSQL(QStringLiteral("SELECT ISNULL(DCurr,0) + ISNULL(D030,0) + ISNULL(D060,0) + ISNULL(D090,0) + ISNULL(D120,0) + "
-                            "ISNULL(D150,0) + ISNULL(D180,0) + ISNULL(DOver,0) AS TotalBalance FROM CRDBalances WITH (NOLOCK) "
-                            "WHERE [CO] = ") +
-             co() + QStringLiteral(" AND [Branch] = ") + sg_Quoted(gCreditorBranch) + QStringLiteral(" AND [Account] = ") +
-             sg_Quoted(account) + QStringLiteral(" AND [AP] = ") + sg_Quoted(QString::number(ap)));
+                            "ISNULL(D150,0) + ISNULL(D180,0) + ISNULL(DOver,0) AS TotalBalance FROM CRDBalances WITH (NOLOCK)") +
+             whereCreditor(account) + QStringLiteral(" AND [AP] = ") + sg_Quoted(QString::number(ap)));
     openOrRaise(q, "crd_GetCRDBalance", "CRDBalances");
     // A period without a balance row gives 0, which the caller cannot tell from a balance that
     // really is zero.
